The generator settings tests that go through a stored document use only the plain forms, text XML and ZBX without compression. Documents can also be stored compressed in either form, and one general loader has to recognise whichever form it is given. Nothing here shows that generator settings survive those paths, so a fault there could lose a user's sound without a failing test. Please cover the compressed forms and the general loader for Normal mode. Harmonics mode, a current preset, single changed steps and the older per-harmonic layout should come back from the compressed forms too.

RoundTrip is the helper that takes a generator through real bytes. It writes the generator into a ZXMLItem, saves the tree into a ZMemoryStream, rewinds the stream, loads a second tree and reads it into another generator. Its Form parameter has two values, Text and Zbx, and both branches pass false for compression: SaveXML(stream, false, false) and SaveZBX(stream, false). A compressed document therefore never passes through this helper.

That matters because compression is an ordinary option of the document tree. SaveXML and SaveZBX both take a compress flag, LoadXMLCompressedOrPlain exists for packed text, and Load is documented to accept ZBX, text XML, or either of them compressed. The settings are a demanding document for those paths. They hold a FLAC buffer for the custom table, doubles, small integers, a 57-bit seed, and harmonic arrays that are already compressed as values inside the tree.

The natural place for the option is Form itself, because the Normal-mode and Harmonics-mode tests already loop over it. I extend the enum to four values and put them into one array, kForms. Both loops then run over that array, so their existing assertions apply to the compressed forms without being copied. A separate test with a reduced set of checks for compressed documents would be shorter to add, but it would leave most settings unchecked there.

I split the byte handling out of RoundTrip into StoredBytes and LoadStored. One reason is that a test has to look at the bytes themselves. Another is that a hand-built tree, which does not come from a generator's writer, should be able to pass through the same forms. RoundTrip keeps its job and order: write, save, set the highlight flag to true, load, read. The flag must still be set after saving and before reading, because it belongs to the process. MakeBusyNormal turns it off, and if it were still off when reading starts, the check that it comes back as false would prove nothing.

The choice of loader is a second, independent option. By default each form goes to its own loader: LoadXML for plain text, LoadXMLCompressedOrPlain for compressed text, and LoadZBX for both ZBX forms. The other choice calls Load, which has to work out the form from the bytes. I keep this as a parameter with a default, so the calls that pass three arguments stay as they are. Replacing the specific loaders by Load everywhere would lose the direct coverage that LoadXML and LoadZBX have today.

Take a Normal-mode generator with the position at 7.3. Today Form::Text stores it as plain XML, LoadXML reads it, and back.current.position is 7.3; no value of Form stores it compressed. With Form::CompressedText the same tree is saved by SaveXML(stream, true, false) and loaded by LoadXMLCompressedOrPlain, and the position must again be 7.3. The tolerances in that test need no change, since compression is lossless and the digits are the ones that plain text has already fixed.

A current preset is the second example. I give a generator the ID Factory~Leads~Bright and the name Bright one, then send it through each form into a generator whose target position is 9. The ID must come back whole, the name must be Bright, which is the text after the last ~, and the position must be 5 because the document does not mention it. The test before this one ends by reading a document without a preset and checking that the ID is empty. As far as its last lines show, it works on trees in memory, so it probably never sends a preset through stored bytes.

The single changed step deserves the same treatment, because absent entries carry meaning there. The existing test sets stepValue[3] to 0.5 and reads the item back directly. After a stored round trip, index 3 must be 0.5, index 2 must be 1.0, index 1 must be -1.0, and index 9, which is beyond the step count, must be the reset value -1.0. If a form dropped an attribute, index 1 would probably turn into 1.0, and the check would show it.

For the older layout with one entry per harmonic, I reuse the tree that the test has already parsed and read. It goes through each form and into a new generator, and all 32 magnitudes must equal those of the first reading. Phase 3 must be 0.25 and phase 2 must be 0. It would be tempting to compare whole documents here, but resetting the harmonics sample settings draws a new seed. A document of this kind probably carries no seed, so two readings of it would differ for a reason that has nothing to do with storage.

Round trips alone have one blind spot. If the compress flag were ignored, every compressed case would still pass, because it would simply repeat the plain one. So one test saves the same tree plain and compressed and requires the bytes to differ. It then loads both and requires equal text from the two trees. That comparison includes the embedded FLAC, because both trees come from one written item and no generator re-encodes the table in between.

I do not assert that the compressed bytes are fewer. That is likely for text, but ZBX already holds the FLAC as binary data, and how far it shrinks is a matter for the compressor and not for the settings. Different bytes with an equal tree are what this test needs to establish.

The test of the general loader uses the busy Normal-mode generator, since it puts most settings off their defaults. It compares the whole document without the custom table's value, checks that the highlight flag comes back as false, and compares the table's samples within 5e-7. The table's value is left out of the text for the same reason as in the existing test: the FLAC may differ by a step of its last bit after a round trip.

With four forms in a loop, a failing assertion no longer says clearly which one is at fault. Each loop over the forms therefore opens a SCOPED_TRACE with a readable name from NameOf, and the test that compares bytes names the compressed form of its pair. Generators are made anew in each iteration wherever they are read into, so nothing left by one form can hide a loss in the next.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The main cost is running time, because the Normal-mode document encodes and decodes a table of 8192 samples for each form. That is acceptable for a table of this size. I also add a sentence to the opening comment, so that it says that the stored forms are taken both plain and compressed.

@@ -6,6 +6,9 @@
  * the reader: older layouts, values out of range or not finite, and embedded audio of the wrong
  * length. The highlight flag belongs to the process rather than to a generator, so writing and
  * reading both involve state that outlives a test.
+ *
+ * Text XML and ZBX are each taken plain and compressed, and read by the loader made for the form as
+ * well as by the general one, which has to recognise the form from the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +73,63 @@
     return TextOf(item);
 }
 
-// The document through text XML or ZBX into a new generator.
-enum class Form { Text, Zbx };
-
-void RoundTrip(ZSignalGenerator& from, ZSignalGenerator& to, Form form) {
-    ZXMLItem item(ZString("Generator"));
-    Write(from, item);
+// The forms a document is stored in.
+enum class Form { Text, CompressedText, Zbx, CompressedZbx };
+
+constexpr Form kForms[] = {Form::Text, Form::CompressedText, Form::Zbx, Form::CompressedZbx};
+
+// The loader made for the form, or the general one that takes any stored form.
+enum class Loader { OfForm, General };
+
+// Names the form in the trace of a failed check.
+const char* NameOf(Form form) {
+    switch (form) {
+    case Form::Text:
+        return "text XML";
+    case Form::CompressedText:
+        return "compressed text XML";
+    case Form::Zbx:
+        return "ZBX";
+    case Form::CompressedZbx:
+        return "compressed ZBX";
+    }
+    return "";
+}
+
+std::string StoredBytes(const ZXMLItem& item, Form form) {
     ZMemoryStream stream;
-    if (form == Form::Text)
-        item.SaveXML(stream, false, false);
+    if (form == Form::Text || form == Form::CompressedText)
+        item.SaveXML(stream, form == Form::CompressedText, false);
     else
-        item.SaveZBX(stream, false);
+        item.SaveZBX(stream, form == Form::CompressedZbx);
+    return std::string((const char*)stream.Data(), (size_t)stream.Size());
+}
+
+void LoadStored(const std::string& bytes, ZXMLItem& loaded, Form form, Loader loader = Loader::OfForm) {
+    ZMemoryStream stream;
+    stream.Write(bytes.data(), (int64_t)bytes.size());
     // Rewinds the stream so that loading begins at the first byte written and not behind the last
     // one.
     stream.Seek(0, 0);
+    if (loader == Loader::General)
+        loaded.Load(stream);
+    else if (form == Form::Text)
+        loaded.LoadXML(stream);
+    else if (form == Form::CompressedText)
+        loaded.LoadXMLCompressedOrPlain(stream);
+    else
+        loaded.LoadZBX(stream);
+}
+
+// The document through one of the stored forms into a new generator.
+void RoundTrip(ZSignalGenerator& from, ZSignalGenerator& to, Form form, Loader loader = Loader::OfForm) {
+    ZXMLItem item(ZString("Generator"));
+    Write(from, item);
+    const std::string bytes = StoredBytes(item, form);
     // The reader must set the flag itself.
     SetShowHighlightPosition(true);
     ZXMLItem loaded;
-    if (form == Form::Text)
-        loaded.LoadXML(stream);
-    else
-        loaded.LoadZBX(stream);
+    LoadStored(bytes, loaded, form, loader);
     Read(to, loaded);
 }
 
@@ -151,6 +190,25 @@
     EXPECT_TRUE(static_cast<ZRecordingGeneratorPresets&>(restored.Presets()).current.id.IsEmpty());
 }
 
+TEST_F(SignalSettings, ACurrentPresetComesBackFromEveryStoredForm) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        ZSignalGenerator g;
+        auto& presets = static_cast<ZRecordingGeneratorPresets&>(g.Presets());
+        presets.current.id = ZString("Factory~Leads~Bright");
+        presets.current.name = ZString("Bright one");
+        ZSignalGenerator back;
+        // The document does not mention the position, so the default has to replace this value.
+        back.target.position = 9;
+        RoundTrip(g, back, form);
+        const ZCurrentPreset& current = static_cast<ZRecordingGeneratorPresets&>(back.Presets()).current;
+        EXPECT_EQ(current.id.ToStdString(), "Factory~Leads~Bright");
+        EXPECT_EQ(current.name.ToStdString(), "Bright");
+        EXPECT_EQ(back.current.position, 5.0);
+        EXPECT_EQ(Document(back), Document(g));
+    }
+}
+
 TEST_F(SignalSettings, OneChangedStepWritesTheStepsThatDifferFromOne) {
     ZSignalGenerator g;
     // The default steps alternate between 1 at even and -1 at odd indices. Changing one of them
@@ -174,6 +232,16 @@
     EXPECT_EQ(back.target.stepValue[2], 1.0);
     EXPECT_EQ(back.target.stepValue[1], -1.0);
     EXPECT_EQ(back.target.stepValue[9], -1.0); // beyond the count: the reset value
+    // An entry left out means 1, so one that a stored form lost would come back as a wrong step.
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        ZSignalGenerator stored;
+        RoundTrip(g, stored, form);
+        EXPECT_EQ(stored.target.stepValue[3], 0.5);
+        EXPECT_EQ(stored.target.stepValue[2], 1.0);
+        EXPECT_EQ(stored.target.stepValue[1], -1.0);
+        EXPECT_EQ(stored.target.stepValue[9], -1.0);
+    }
 }
 
 // Every Normal-mode setting off its default.
@@ -229,7 +297,8 @@
 }
 
 TEST_F(SignalSettings, NormalModeRoundTripsThroughTextAndZbx) {
-    for (Form form : {Form::Text, Form::Zbx}) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
         ZSignalGenerator g;
         MakeBusyNormal(g);
         // The custom table's value is left out here because it need not return bit for bit; its
@@ -338,8 +407,45 @@
     }
 }
 
+// The round trips would also pass if the compress flag were ignored, so the bytes are compared here.
+TEST_F(SignalSettings, CompressionChangesTheBytesAndNotTheTree) {
+    ZSignalGenerator g;
+    MakeBusyNormal(g);
+    ZXMLItem item(ZString("Generator"));
+    Write(g, item);
+    for (Form plain : {Form::Text, Form::Zbx}) {
+        const Form compressed = plain == Form::Text ? Form::CompressedText : Form::CompressedZbx;
+        SCOPED_TRACE(NameOf(compressed));
+        const std::string plainBytes = StoredBytes(item, plain);
+        const std::string compressedBytes = StoredBytes(item, compressed);
+        EXPECT_TRUE(plainBytes != compressedBytes);
+        ZXMLItem fromPlain, fromCompressed;
+        LoadStored(plainBytes, fromPlain, plain);
+        LoadStored(compressedBytes, fromCompressed, compressed);
+        // Both trees come from one written item, so even the embedded FLAC has to be the same.
+        EXPECT_EQ(TextOf(fromCompressed), TextOf(fromPlain));
+    }
+}
+
+TEST_F(SignalSettings, TheGeneralLoaderRecognisesEveryStoredForm) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        ZSignalGenerator g;
+        MakeBusyNormal(g);
+        const std::string written = Document(g, false);
+        ZSignalGenerator back;
+        RoundTrip(g, back, form, Loader::General);
+        EXPECT_FALSE(GetShowHighlightPosition());
+        EXPECT_EQ(Document(back, false), written);
+        EXPECT_TRUE(back.sources.customLoaded);
+        for (int32_t i = 0; i < N; i += 7)
+            ASSERT_NEAR(back.sources.customTable[i], g.sources.customTable[i], 5e-7) << i;
+    }
+}
+
 TEST_F(SignalSettings, HarmonicsModeRoundTripsAndLeavesNormalKeysOut) {
-    for (Form form : {Form::Text, Form::Zbx}) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
         ZSignalGenerator g;
         g.mode = ZSignalGenerator::kModeHarmonics;
         g.harmonicsSample.count = 40;
@@ -428,6 +534,20 @@
     EXPECT_EQ(g.targetHarmonics.phase[3], 0.25f);
     // A harmonic without an entry has phase 0; only Y3 was given.
     EXPECT_EQ(g.targetHarmonics.phase[2], 0.0f);
+    // The old layout may be stored in any form. Whole documents are not compared, because a reset
+    // draws a new seed.
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        ZXMLItem loaded;
+        LoadStored(StoredBytes(item, form), loaded, form);
+        ZSignalGenerator again;
+        Read(again, loaded);
+        EXPECT_EQ(again.mode, 1);
+        for (int32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(again.targetHarmonics.magnitude[i], g.targetHarmonics.magnitude[i]) << i;
+        EXPECT_EQ(again.targetHarmonics.phase[3], 0.25f);
+        EXPECT_EQ(again.targetHarmonics.phase[2], 0.0f);
+    }
 
     // Step values as sub-items, an old raw custom table shorter than a cycle.
     ZXMLItem old;
